When the game program crashes or hangs in the malformed music tests, the failed status check shows -1 in both cases. A failed check should say how the run ended, and a run that stops short should show its errors too, so that the cause can be read from the test log.

The status check compares `outcome.status` with 0 and prints the captured errors. `GameOutcome` uses -1 for any run that did not exit by itself, and it keeps the signal in a separate field that these checks never print. A decoder crash that kills the process and a run that hangs on the damaged track therefore both read as -1 against 0. They are quite different faults, and a crash in a build without sanitizers may leave nothing useful on standard error. The check for "(time)" has a similar gap: it prints the program's output but not its errors. If the game exits with status 0 before printing that text, the reader misses the stream most likely to explain why. The errors file also sits in a `TempDir`, which is gone once the test ends.

I want a small function that turns the outcome into a sentence, attached with `SCOPED_TRACE` ahead of the checks. Adding the sentence to the status message alone would be shorter, but a missing track report or a sanitizer sign also reads differently once it is known that the run was cut off. The trace reaches those checks without changing their messages. The "(time)" check needs the errors in its own message, because the trace describes only the ending.

Take a run ended by signal 11 after 1.5 seconds. The status check currently shows -1 and whatever is in the errors. With the trace, it also says that the game was ended by signal 11, with the system's name for it, after 1.500000 s. A run that exits with status 1 is described with that status and its duration.

The signal has to be tested before the status, since a signalled run has status -1 as well. With no signal, -1 means that the program never started or was killed at the time limit. The outcome does not separate these two, so the sentence names both and gives no duration, because `wallSeconds` is still 0 there. `RunGameProgram` already adds its own failure in either case, which settles which one it was. The conditions stay as they are, so a passing run still passes, and the text appears only when a check fails. I see no need for a separate test of the wording.

@@ -13,6 +13,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How the run ended, in words for a failed check: the outcome's status is -1 for a crash and a hang alike.
+std::string DescribeEnd(const GameOutcome& outcome)
+{
+    const std::string when = " after " + std::to_string(outcome.wallSeconds) + " s";
+    if (outcome.signal != 0)
+        return "the game was ended by signal " + std::to_string(outcome.signal) + " (" +
+               strsignal(outcome.signal) + ")" + when;
+    if (outcome.status == -1)
+        return "the game did not start, or was killed because it did not end in time";
+    return "the game exited with status " + std::to_string(outcome.status) + when;
+}
 
 /// Runs the game whose theme `damage` spoilt; the run must end cleanly and its errors hold every one of `reports`.
 void ExpectReportedAndRunOn(const std::function<void(const fs::path& theme)>& damage,
@@ -30,8 +42,10 @@
         RunGameProgram(VX_GAME_PROGRAM, game, folder.Path() / "stderr.txt", {},
                        {"LSAN_OPTIONS=suppressions=" VX_LSAN_SUPPRESSIONS ":print_suppressions=0"});
     const std::string errors = folder.Read("stderr.txt");
+    SCOPED_TRACE(DescribeEnd(outcome));
     EXPECT_EQ(outcome.status, 0) << errors;
-    EXPECT_NE(outcome.output.find("(time)"), std::string::npos) << "the game ran its course:\n" << outcome.output;
+    EXPECT_NE(outcome.output.find("(time)"), std::string::npos)
+        << "the game ran its course:\n" << outcome.output << "\nits errors:\n" << errors;
     for (const std::string& report : reports)
         EXPECT_NE(errors.find(report), std::string::npos) << "the track is reported (" << report << "):\n" << errors;
     for (const char* sign : {"Sanitizer", "runtime error"})
